The input dialog tests check what the Get operations return, but only the check that presses Escape in GetText also looks at how the dialog ended. Cancelling GetUInt is checked by its return value alone, and pressing Escape there is not tested. A dialog that confused Cancel with Escape would therefore pass.

Please have the GetUInt checks confirm whether the dialog was accepted, cancelled or escaped, and add GetText cases for closing with Return, OK, Cancel and Escape. Reading that ending should be an optional part of asking the dialog, and existing expectations must stay.

The tests go through Ask, which builds a dialog, lets `answer` play the user and returns whatever `get` returned. That return value is all that leaves the helper. How the dialog ended is a separate piece of information, available from GetResult, and Ask neither reads it nor offers it. A test that wants it has to work around the helper.

The Escape check on GetText does exactly that. Its `get` lambda stores the text in a local, calls `d.GetResult()` into a captured variable and then returns the text. A comment explains that this must happen there because the dialog is gone once Ask returns. The approach works, but it takes several lines to read one value, and each further test that cares about the ending would have to copy them.

The cost shows in the GetUInt checks. The cancelled case clicks Cancel and compares the value with NO_UINT. The header describes NO_UINT as the answer when the dialog was not accepted, so it covers both a rejection and an Escape. CDialog, on the other hand, promises to tell the two apart, with RESULT_REJECTED as 0 and RESULT_ESCAPE as 2. The number alone cannot show whether that promise holds for GetUInt.

Suppose the Cancel button left the dialog with RESULT_ESCAPE. With the present lines, `cancelled` is still NO_UINT, the single expectation holds and the test passes. Once the outcome is read as well, it is 2 where the test expects RESULT_REJECTED, which is 0, and the test fails on that comparison. This is the kind of mistake I want the GetUInt test to notice.

The loop over typed numbers has a quieter version of the same gap. For "12abc" the expected value is 0 and the OK button is expected to be disabled, yet Return is still pressed. The comment there says that cancelling is a separate outcome, but the check relies on the value to show it. With the ending available, the "12abc" case can state directly that the value is 0 and that the outcome is RESULT_ACCEPTED.

That expectation is safe for the program as it stands. If the dialog had not been accepted, GetUInt would give NO_UINT, and the existing check already requires 0 for "12abc" and "4294967296". The same reasoning covers "0x1F" and "017", which give 31 and 15. So one outcome expectation fits the whole table, and the table itself needs no new column.

The simplest place for this is Ask itself. I give it a last parameter, `int *outcome`, which defaults to `nullptr`. When a caller passes an address, Ask stores `dialog->GetResult()` there straight after `get` has run, while the dialog is still alive. A call that leaves the parameter out behaves as before, so the tests that do not care about the ending need no change.

I considered returning a struct or a pair of value and outcome instead. That would make each call unpack a result that many of them do not need, and it would touch tests unrelated to this purpose. Another way is to keep calling GetResult inside each `get` lambda, as the Escape check does now, but then the same capture and the same explanation are repeated in each test. An optional pointer keeps the common call short, and GUI_AnswerFileDialog in the modal responder already hands back its path through a pointer in the same way.

The new parameter has to follow `setUp`, because `setUp` already has a default and some callers pass it by position. A test that wants the outcome but no set-up therefore writes `{}` for `setUp`. That creates an empty std::function, which is exactly the default value, and the `if (setUp)` test in Ask skips it.

Each variable that receives an outcome starts as RESULT_NOT_SET. That value is -1, the same number the Escape check uses today, so a store that never happens still shows up as a failure. In the number loop the variable is declared inside the body, which means that one case cannot pass on the outcome of the previous case. In the later GetUInt part I reset it to RESULT_NOT_SET between Cancel and Escape for the same reason.

For GetUInt I keep the cancelled case with its untouched field and add the outcome to it. Next to it I put an Escape case in which "31" has been typed. Since "31" is a valid number, NO_UINT can only come from the way the dialog was closed, and a 31 in the result would mean that Escape let the typed number through. The two cases then share a return value and differ in the outcome, which is the distinction to pin down.

GetText deserves a small table of its own. Each case types the same text and then closes the dialog by Return, the OK button, the Cancel button or Escape. The first two should return "typed" with RESULT_ACCEPTED. The last two should return an empty QString, with RESULT_REJECTED and RESULT_ESCAPE respectively. Because the text is constant, any difference in the result comes from the closing action, and the case name in the failure message says which action it was.

The Cancel row of that table rests on a small inference. The present Escape check already shows that typed text is dropped when the dialog is not accepted, and GetUInt treats both refusals alike, so GetText probably does the same for Cancel. I keep other guesses out: I add no outcome to the check with a bad range field, because the (0, 0) it returns does not by itself prove that the dialog was accepted.

The Escape check that reads the result by hand can now use the parameter, which turns its `get` into a plain GetText call. Its two expectations stay as they are: `result` must be RESULT_ESCAPE and `escaped` must be an empty QString. The comment about reading the result before the dialog is gone moves into Ask, where the read now takes place. It is still worth keeping, because moving that read out of the helper would leave no dialog to ask.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Runs `get` on a new dialog whose showing is answered by `answer`.
+// Runs `get` on a new dialog whose showing is answered by `answer`. If `outcome` is given, it
+// receives how the dialog ended, as one of the CDialog::RESULT_ values.
 template <typename RESULT>
 RESULT Ask(const std::function<RESULT(CInputDialog &)> &get,
            const std::function<void(CInputDialog &)> &answer,
-           const std::function<void(CInputDialog &)> &setUp = {})
+           const std::function<void(CInputDialog &)> &setUp = {}, int *outcome = nullptr)
 {
     // Plays the user: the responder gets the request when the dialog is to be shown, and `answer`
     // types and clicks in it. Requests for other kinds of dialog get no action.
@@ -41,6 +42,10 @@
     if (setUp)
         setUp(*dialog);
     const RESULT result = get(*dialog);
+    // Read here because the dialog is gone once this function returns, so a caller could not ask
+    // it any more.
+    if (outcome)
+        *outcome = dialog->GetResult();
     // The responder refers to `answer` by reference, so it must not stay installed after this
     // function returns.
     GUI_SetModalResponder({});
@@ -69,6 +74,7 @@
         {"0x1F", 31, true}, {"017", 15, true}, {"12abc", 0, false}, {"4294967296", 0, false}};
     for (const CASE &c : cases) {
         bool okEnabled = false;
+        int outcome = CDialog::RESULT_NOT_SET;
         const I64 value = Ask<I64>([](CInputDialog &d) { return d.GetUInt(); },
                                    [&](CInputDialog &d) {
                                        d.lineEdit->setText(QString::fromLatin1(c.Typed));
@@ -78,14 +84,32 @@
                                        // Pressed for invalid text too, where the result must be 0.
                                        // Cancelling is a separate outcome and gives NO_UINT.
                                        QTest::keyClick(d.lineEdit, Qt::Key_Return);
-                                   });
+                                   },
+                                   {}, &outcome);
         EXPECT_EQ(value, c.Expected) << c.Typed;
         EXPECT_EQ(okEnabled, c.OkEnabled) << c.Typed;
+        // Holds for the invalid texts as well: their 0 comes from an accepted dialog.
+        EXPECT_EQ(outcome, CDialog::RESULT_ACCEPTED) << c.Typed;
     }
+    // Cancel and Escape both give NO_UINT, so only the outcome tells them apart.
+    int outcome = CDialog::RESULT_NOT_SET;
     const I64 cancelled =
         Ask<I64>([](CInputDialog &d) { return d.GetUInt(); },
-                 [](CInputDialog &d) { d.buttonBox->button(QDialogButtonBox::Cancel)->click(); });
+                 [](CInputDialog &d) { d.buttonBox->button(QDialogButtonBox::Cancel)->click(); },
+                 {}, &outcome);
     EXPECT_EQ(cancelled, CInputDialog::NO_UINT);
+    EXPECT_EQ(outcome, CDialog::RESULT_REJECTED);
+    outcome = CDialog::RESULT_NOT_SET;
+    const I64 escaped = Ask<I64>([](CInputDialog &d) { return d.GetUInt(); },
+                                 [](CInputDialog &d) {
+                                     // A valid number, so NO_UINT can only come from the way the
+                                     // dialog was closed.
+                                     d.lineEdit->setText(QStringLiteral("31"));
+                                     QTest::keyClick(&d, Qt::Key_Escape);
+                                 },
+                                 {}, &outcome);
+    EXPECT_EQ(escaped, CInputDialog::NO_UINT);
+    EXPECT_EQ(outcome, CDialog::RESULT_ESCAPE);
 }
 
 TEST(InputDialog, CharLimitsOnlyWhileRunning)
@@ -148,27 +172,57 @@
                                                       },
                                                       [](CInputDialog &d) { d.SetRange(1.5, 2e7); });
     EXPECT_EQ(range, std::make_pair(0.0, 0.0));
-    int result = -1;
+    int result = CDialog::RESULT_NOT_SET;
     const QString escaped = Ask<QString>(
-        [&](CInputDialog &d) {
-            const QString t = d.GetText();
-            // Taken here because the dialog is gone once Ask returns. The starting value -1 shows
-            // whether this line was reached.
-            result = d.GetResult();
-            return t;
-        },
+        [](CInputDialog &d) { return d.GetText(); },
         [](CInputDialog &d) {
             d.lineEdit->setText(QStringLiteral("typed"));
             // Sent to the dialog itself, not to the line edit. The text typed before must not be
             // returned.
             QTest::keyClick(&d, Qt::Key_Escape);
-        });
+        },
+        {}, &result);
     EXPECT_EQ(result, CDialog::RESULT_ESCAPE);
     EXPECT_EQ(escaped, QString());
     const QString accepted =
         Ask<QString>([](CInputDialog &d) { return d.GetText(); },
                      [](CInputDialog &d) { TypeAndReturn(d, QStringLiteral("main.c:20")); });
     EXPECT_EQ(accepted, QStringLiteral("main.c:20"));
+}
+
+TEST(InputDialog, WaysToCloseGetText)
+{
+    struct CASE
+    {
+        const char *Name;
+        std::function<void(CInputDialog &)> Close;
+        bool ReturnsText;
+        int Outcome;
+    };
+    // The field holds the same text in each case, so only the way of closing decides what is
+    // returned. Cancel and Escape both discard the text and differ in the outcome alone.
+    const CASE cases[] = {
+        {"Return", [](CInputDialog &d) { QTest::keyClick(d.lineEdit, Qt::Key_Return); }, true,
+         CDialog::RESULT_ACCEPTED},
+        {"OK", [](CInputDialog &d) { d.buttonBox->button(QDialogButtonBox::Ok)->click(); }, true,
+         CDialog::RESULT_ACCEPTED},
+        {"Cancel", [](CInputDialog &d) { d.buttonBox->button(QDialogButtonBox::Cancel)->click(); }, false,
+         CDialog::RESULT_REJECTED},
+        {"Escape", [](CInputDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, false,
+         CDialog::RESULT_ESCAPE},
+    };
+    for (const CASE &c : cases) {
+        int outcome = CDialog::RESULT_NOT_SET;
+        const QString text = Ask<QString>([](CInputDialog &d) { return d.GetText(); },
+                                          [&](CInputDialog &d) {
+                                              d.lineEdit->setText(QStringLiteral("typed"));
+                                              c.Close(d);
+                                          },
+                                          {}, &outcome);
+        const QString expected = c.ReturnsText ? QStringLiteral("typed") : QString();
+        EXPECT_EQ(text, expected) << c.Name;
+        EXPECT_EQ(outcome, c.Outcome) << c.Name;
+    }
 }
 
 TEST(InputDialog, SetUpTexts)
